The result screen tests run entirely with leg 2, although the player can choose any of four legs. A screen that always showed the leg 2 picture, or that shared something different for another leg, would pass them. The share test also compares the contents of the last share alone, so a wrong first share goes unnoticed. The tests should check the picture for each of the four legs, check that sharing hands over the same contents whichever leg is shown, and check the contents of both shares when the button is tapped twice.

The fixture sets LegNo to 2 before it makes the scene, and its comment says that this value gives playAreaLeg_2.png. The first test then expects exactly that picture. LegNo is a process-wide value that runs from 1 to 4 once a leg has been chosen, so the suite pins one of the four results the player can reach. If ShowScreen ignored LegNo and always loaded playAreaLeg_2.png, the picture check would still hold.

The share test has a similar gap. It requires two share calls and then compares calls().back().args with expected, which looks at the most recent call only. If the first tap handed over an empty title and the second tap handed over the right one, the count would be 2, the last arguments would match, and that comparison would pass. Nothing there says whether the contents depend on the leg either, since the leg never changes.

Both gaps call for a way to bring up a result screen for another leg within one test. The last test already does the mechanical part: it asks the director to replace the scene with a new ShowScreen and runs one frame so that the director takes it up. I move that into a fixture method, showLeg, which also sets LegNo first and fetches the screen pointer again. The order matters: the leg must be chosen before the scene is made, for the same reason that SetUp does it in that order.

An alternative is to make the leg a second test parameter next to the visible size. That would repeat the pulse and navigation tests for each leg, and the suite's parameter comes from the shared ScreenTest base, so the fixture would have to leave that base. Another option is to assign LegNo and call game.run again, but that method is meant for the first scene. Replacing the scene is what the last test already does, so I stay with it.

The result pointer needs care. It belongs to the scene that SetUp made, and the present comment warns against using it after a replacement. Since showLeg assigns result from the new running scene, the pointer is good again afterwards, and the comment has to mention that exception. The method also asserts that the director accepted the request, because replaceScene returns false when an earlier one waits, and that the fetched pointer is not null. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test before it dereferences a null pointer.

For the picture, I go through legs 1 to 4 and build the expected name from the number. Leg 3 must give playAreaLeg_3.png; a screen stuck on leg 2 satisfies the present check and fails the new one at leg 1 already. Leg 0, the value before any choice, stays out of the loop, because it is not a leg the player can pick.

For sharing, I collect the arguments of the calls named share, oldest first. Filtering by name matters because the recording bridge also remembers banner and full-screen advertisement calls, and the screen might make one of those when it is built. In the two-tap test each collected call is compared with expected, so the wrong first share from my example now fails. The existing check on the last call stays as it is.

The test across legs taps share once on each of the four screens and requires a count of 4 before it looks at the contents. It then compares every share with the first, so the literal contents need not be written out again. This is enough, because the two-tap test pins the contents for leg 2: if all four are equal and leg 2 is right, all four are right. The tap needs no extra frame afterwards, since the two-tap test already reads its count straight after the second tap.

The last test can use showLeg(2) in place of its own replacement and frame. It still goes from the new screen to home with the same taps, and its checks on the running scene and on the traced fades are unchanged. Its remark that the fixture's pointer refers to the replaced screen would no longer be true, so it goes, and the remark about the one frame moves into the method. The comment at the top of the file should also say that all four legs are covered.

@@ -1,5 +1,5 @@
-// The result screen: the chosen leg, share on every tap, the opposite
-// pulses, and the way back to the legs or home.
+// The result screen: each of the four legs, the same share on every tap and
+// for every leg, the opposite pulses, and the way back to the legs or home.
 #include <gtest/gtest.h>
 
 #include "screen_harness.h"
@@ -9,20 +9,49 @@
 
 namespace {
 
+// The legs a player can choose are numbered from 1 to this.
+constexpr int kLegs = 4;
+
 // Each test starts from a freshly made ShowScreen that is already the running scene. The raw
-// pointer belongs to that scene, so it must not be used once the scene has been replaced.
+// pointer belongs to that scene, so it must not be used once the scene has been replaced, unless
+// showLeg() did it, which points it at the new screen.
 class ResultScreen : public ScreenTest {
 protected:
     void SetUp() override {
         // The harness constructor has just reset LegNo to 0, so the leg is chosen here, before the
-        // scene is made. The value 2 gives playAreaLeg_2.png.
+        // scene is made. The value 2 gives playAreaLeg_2.png; showLeg() changes to another leg.
         LegNo = 2;
         game.run(ShowScreen::createScene());
         result = game.screen<ShowScreen>();
     }
+    // Chooses the leg and puts a new ShowScreen in place of the running scene. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a screen.
+    void showLeg(int leg) {
+        LegNo = leg;
+        ASSERT_TRUE(game.director().replaceScene(ShowScreen::createScene())) << "leg " << leg;
+        // One frame lets the director take up the new scene before it is touched.
+        game.stepFrames(1);
+        result = game.screen<ShowScreen>();
+        ASSERT_NE(result, nullptr) << "leg " << leg;
+    }
+    // The arguments of the share calls alone, oldest first.
+    std::vector<std::vector<std::string>> sharedArgs() {
+        std::vector<std::vector<std::string>> shares;
+        for (const auto& call : game.bridge().calls()) {
+            if (call.name == "share") shares.push_back(call.args);
+        }
+        return shares;
+    }
     ShowScreen* result = nullptr;
 };
 PEDIMORA_AT_EVERY_SIZE(ResultScreen);
+
+TEST_P(ResultScreen, ShowsEachLegThatCanBeChosen) {
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        ASSERT_NO_FATAL_FAILURE(showLeg(leg));
+        EXPECT_EQ(result->legSprite->picture(), "playAreaLeg_" + std::to_string(leg) + ".png");
+    }
+}
 
 TEST_P(ResultScreen, ShowsTheChosenLegAndKeepsTheTailorButtonOutOfSight) {
     EXPECT_EQ(result->legSprite->picture(), "playAreaLeg_2.png");
@@ -42,10 +71,22 @@
     ASSERT_EQ(game.bridge().count("share"), 2);
     const std::vector<std::string> expected = {"Pedimora", "https://pedimora.example/get", "", "", "poster.png"};
     EXPECT_EQ(game.bridge().calls().back().args, expected);
+    for (const std::vector<std::string>& args : sharedArgs()) EXPECT_EQ(args, expected);
     EXPECT_EQ(game.audio().countEffects("click.mp3"), 2);
     EXPECT_TRUE(game.traced("bridge share \"Pedimora\" \"https://pedimora.example/get\" \"\" \"\" \"poster.png\""));
     game.step(1.0);
     EXPECT_EQ(game.runningSceneName(), "ShowScreen");  // sharing leads nowhere
+}
+
+TEST_P(ResultScreen, SharesTheSameForEveryLeg) {
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        ASSERT_NO_FATAL_FAILURE(showLeg(leg));
+        game.tap(705, 735);
+    }
+    ASSERT_EQ(game.bridge().count("share"), kLegs);
+    // The test above pins the contents for leg 2, so here it is enough that all are equal.
+    const std::vector<std::vector<std::string>> shares = sharedArgs();
+    for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_EQ(shares[i], shares[0]) << "leg " << i + 1;
 }
 
 TEST_P(ResultScreen, LevelAndShareButtonsPulseInOppositePhase) {
@@ -64,10 +105,7 @@
     // 1.3 s outlasts the 1.0 s fade, so the new scene is the running one when its name is read.
     game.step(1.3);
     EXPECT_EQ(game.runningSceneName(), "LevelScreen");
-    game.director().replaceScene(ShowScreen::createScene());
-    // One frame lets the director take up the new scene before it is touched. From here on the
-    // fixture's pointer refers to the replaced screen, so the test goes through game only.
-    game.stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(showLeg(2));
     game.tap(65, 55);
     game.step(1.3);
     EXPECT_EQ(game.runningSceneName(), "HelloWorld");
